The guest cases reach their gs accesses only through tables that clang builds for `switch` statements. Interpreters often dispatch through a table of label addresses instead, with a jump at the end of each handler, and no case covers that. Add a build option, `-DTHREADED`, that also provides `gs_goto_` and `plain_goto_` functions, named with `FORM` like the existing pair, which dispatch this way. Builds without the option must keep exactly today's functions.

The header comment describes the subject as switches with a short gs access in front of every place that a table leads to, and the closing lines instantiate `SWITCHES` once with `"%%gs:"` and once with `"0x20000000"`. Both pairs of functions therefore depend on clang turning a `switch` into a table. A table of label addresses written in the source is a different shape: the addresses are data that the code names itself, and there can be many indirect jumps instead of one per switch. Whatever handles these short accesses should cope with that shape too.

I want a second function macro, `GOTOS`, that takes the same `name` and `place` arguments and reuses `LOAD`. `LOAD` already keeps the address and the result in one register through its `"+a"` constraint, so each label gets the same `movq` form as the existing cases. Each of the five labels begins with a `LOAD` and then runs `NEXT()`, which returns after 64 rounds or jumps straight to the following label. A central loop with a single `goto *` would be shorter, but it would look much like the switch again. Clang may still merge the jumps at some optimization levels, and that variation is useful here.

The table holds absolute label addresses. Offsets from the first label would avoid relocations, but they would resemble the relative tables that clang probably emits for some switches already. Absolute entries have a cost: the image must either be linked at the address where it runs or have its relocations applied, and that still has to be checked for each code model. This is the main reason to put the new pair behind `THREADED`. Without that macro, no additional function or table is emitted, so existing builds keep the symbols they have.

For seed 0, the present lines offer `gs_switch_` and `plain_switch_` and no `goto` form at all. With `THREADED` defined, round 0 goes to `first` and loads offset 0, round 1 computes 7 % 5 = 2 and goes to `third`, which loads 64 ^ 16 = 80, and round 2 computes 14 % 5 = 4 and goes to `fifth`, which loads 128 + 24 = 152. If each loaded word equals its own offset, `sum` is 0, then 80, then 80 + 152 * 128 = 19536. Rounds 3 and 4 reach `second` and `fourth`, so the first five rounds visit all five labels.

The bounds are simple to check. The index is a remainder by 5, so it stays inside the table even when `seed + i * 7` wraps around. The value of `at` is at most 31 * 64 = 1984, and the largest offset added to it is 32, so the last word read starts at offset 2016. All arithmetic is on `u64`, so overflow is well defined.

A test should call `gs_goto_` and `plain_goto_` with the same seeds and expect equal results, provided the gs base points at the memory that the plain form reads. Seeds 0 to 4 are a good minimum, because each one starts at a different label. It is also worth confirming that a build without `THREADED` still contains only the switch functions.

@@ -1,6 +1,7 @@
 // Switches as clang compiles them, with a short gs access in front of every place that a table leads to. Compiled once
 // for each optimization level and code model; see make_gs_cases.cpp for the rest of the image.
 //   -DFORM=name  what the function is called
+//   -DTHREADED   adds gs_goto_ and plain_goto_, which jump through a table of label addresses instead of a switch
 typedef unsigned long u64;
 
 #define CONCAT_(a, b) a##b
@@ -13,6 +14,26 @@
     __asm__ volatile("movq " place "(%0), %0" : "+a"(word_)); \
     word_;                                                    \
   })
+
+// Goes on to the next round of GOTOS. Every place has its own jump through the table, as in a threaded interpreter.
+#define NEXT()                        \
+  do {                                \
+    if (++i == 64) return sum;        \
+    at = (seed + i) % 32 * 64;        \
+    goto *labels[(seed + i * 7) % 5]; \
+  } while (0)
+
+#define GOTOS(name, place)                                                               \
+  u64 CONCAT(name, FORM)(u64 seed) {                                                     \
+    static const void *const labels[] = {&&first, &&second, &&third, &&fourth, &&fifth}; \
+    u64 sum = 0, i = 0, at = seed % 32 * 64;                                             \
+    goto *labels[seed % 5];                                                              \
+  first: sum += LOAD(place, at) * 3; NEXT();                                             \
+  second: sum ^= LOAD(place, at + 8); NEXT();                                            \
+  third: sum = sum * 31 + LOAD(place, at ^ 16); NEXT();                                  \
+  fourth: sum -= LOAD(place, at | 32); NEXT();                                           \
+  fifth: sum += LOAD(place, at + 24) << 7; NEXT();                                       \
+  }
 
 #define SWITCHES(name, place)                                                   \
   __attribute__((noinline)) static u64 CONCAT(name, _inner)(u64 kind, u64 at) { \
@@ -46,3 +67,8 @@
 
 SWITCHES(gs_switch_, "%%gs:")
 SWITCHES(plain_switch_, "0x20000000")
+
+#ifdef THREADED
+GOTOS(gs_goto_, "%%gs:")
+GOTOS(plain_goto_, "0x20000000")
+#endif
